The request tests would pass even if the checks looked at only one end of a request. The undated request lacks both dates, and the overlong warehouse id is tried only as the start warehouse. Have the tests also cover a request with one missing date, including its day count and long-range answer, and an id at the end warehouse, so that a one-sided check fails.

The fault is in what the tests can detect. The request `noDate` never sets `FromDate` and gives `ToDate` a text that is no date, so both ends are invalid at once. If `refusalOf` tested only one of the two dates before comparing them, whichever one it was, this case would still return an empty string. The warehouse loop has a similar hole: it fills only `FromStockText`, so a `refusalOf` that ignored `ToStockText` would satisfy every row.

The program states the wanted behaviour: `rangeDays` is 0 without two dates, a date edit without a date is left to the run, and a warehouse id longer than the column is a reason to refuse. None of this distinguishes the start from the end. I therefore expect the program to pass the sharper cases as it stands, and the expected values come from that contract. The undated case also asks `refusalOf` alone today, although `rangeDays` and `isLongRange` take the same request and must cope with it too.

Take a start of 2020/10/01 and an end made by `notADate("2020/13/01")`. The present lines never build that request. A check guarded only by the validity of the start date would go on to count days, and the end date would throw `InvalidDate`. The new case expects 0 days, no long range and an empty refusal, so that exception fails the test. For warehouses, take the id `12345678901` against a column of 10. At present it is refused as the start, and nothing is said about the end. With the new lines it must be refused in both positions, while `S1` must be accepted in both.

For the dates I use a small table, because the same three expectations hold for every combination. It keeps the existing pair, a default date with a bad text, and adds a bad text at each end beside a real day. A fourth row has a start that was never set, since a default `RunDate` and a `notADate` value are made differently and both have to count as missing. Each row has a name for the failure message, because the dates themselves cannot be printed with `text()` when they are invalid. For the warehouses, two requests per id are enough. The second has the fitting id `S1` at its start, so a check that stops after the first id it finds acceptable is caught as well.

The comma case needs care. The text `0,1,Name` is cut at its first comma and gives the id `0`, which is acceptable at either end, so `tooLong` stays the right expectation for both requests and its comment still holds. I also put `from` or `to` in front of the id in the failure message, since the same id is now judged twice and a bare id would not tell which end went wrong. No check is dropped, and nothing outside the tests has to change.

@@ -144,11 +144,25 @@
         EXPECT_EQ(run::isLongRange(r), c.longRange) << c.from << " " << c.to;
         EXPECT_EQ(!run::refusalOf(r, 10).empty(), c.refused) << c.from << " " << c.to;
     }
-    run::ReportRequest noDate;  // the run itself refuses a date edit without a date
-    noDate.ToDate = run::RunDate::notADate("2020/13/01");
-    // FromDate was never set either, so refusalOf must return before it counts days on dates that
-    // would throw.
-    EXPECT_EQ(run::refusalOf(noDate, 10), "");
+    // The run itself refuses a date edit without a date. Until then such a request has no days and
+    // nothing to object to, and one missing date is enough: counting days on it would throw.
+    const run::RunDate day = run::RunDate::parse("2020/10/01");
+    const run::RunDate typed = run::RunDate::notADate("2020/13/01");
+    struct Undated { const char* name; run::RunDate from, to; };
+    const Undated undated[] = {
+        {"neither date", run::RunDate(), typed},
+        {"start is no date", typed, day},
+        {"start never set", run::RunDate(), day},
+        {"end is no date", day, typed},
+    };
+    for (const Undated& u : undated) {
+        run::ReportRequest r;
+        r.FromDate = u.from;
+        r.ToDate = u.to;
+        EXPECT_EQ(run::rangeDays(r), 0) << u.name;
+        EXPECT_FALSE(run::isLongRange(r)) << u.name;
+        EXPECT_EQ(run::refusalOf(r, 10), "") << u.name;
+    }
 }
 
 // An id fits a column of so many characters, not bytes; blanks at its end do not count.
@@ -161,12 +175,17 @@
                           {"1234567890   ", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(!run::warehouseIdRefusal(c.id, 10).empty(), c.refused) << c.id;
-        run::ReportRequest r;
-        r.FromStockText = std::string(c.id) + ",Name";
+        const std::string listText = std::string(c.id) + ",Name";
+        run::ReportRequest from, to;
+        from.FromStockText = listText;
+        // The start fits here, so a check that stops at the first id would miss the end.
+        to.FromStockText = "S1,Main";
+        to.ToStockText = listText;
         // Inside a request "0,1,Name" is cut at the first comma and becomes the id "0", which is
         // fine. So only the overlong ids are still refused here.
         const bool tooLong = c.refused && std::string(c.id).find(',') == std::string::npos;
-        EXPECT_EQ(!run::refusalOf(r, 10).empty(), tooLong) << c.id;
+        EXPECT_EQ(!run::refusalOf(from, 10).empty(), tooLong) << "from " << c.id;
+        EXPECT_EQ(!run::refusalOf(to, 10).empty(), tooLong) << "to " << c.id;
     }
     EXPECT_EQ(run::warehouseIdRefusal("12345678901", 0), "") << "an unknown column takes any length";
 }
